Sender supervision relies on the system's wall clock, and it misjudges silence when that clock is set back by less than a day. A sender that has died can keep its event set until the old time comes round again, while a live one can lose its event if the step crosses midnight UTC. Sweeps should tolerate such a step, so that readers can trust the event.

Sweep takes a Stamp of the wall clock and resets an area's event when Elapsed(now, record.m_time) exceeds record.m_nTimeoutMs. A Stamp holds only the day of the month and the milliseconds since midnight UTC, and Elapsed subtracts the times of day and adds one day when the day numbers differ. That is sound while the clock moves forward, but nothing in the loop considers that now may lie before the stored time.

Take a record with a time-out of 2000 ms, stamped on day 10 at 12:00:00, which is 43200000 ms. If the clock goes back to 11:00:00, or 39600000, Elapsed gives -3600000. The sender may be dead, yet its event stays set until the clock passes 12:00:02. Now take a stamp on day 11 at 00:10:00 (600000) and a clock set back to day 10 at 23:40:00 (85200000). The difference is 84600000, the extra day makes it 171000000, and the event is reset although the sender may have been heard moments earlier.

I want Sweep to recognise a stamp that lies ahead of the clock and move it to now before the comparison. In both examples Elapsed then gives 0, the event is left alone in that sweep, and the 2000 ms count starts again from there. A sweep 2500 ms later resets the event if nothing has been heard, and a live sender renews its stamp in the meantime. Storing monotonic time would be the more thorough cure, but Record and Stamp are declared in the header, and the tests use StampOf and Elapsed directly. For the same reason I leave Elapsed alone and put the check in a local helper, ClockSetBack.

The check has three cases. On the same day, a smaller ms means the clock went back. Otherwise the current day must be the one before the stamp's day. For a stamp on the 1st, that previous day is the last of a month, so any day from 28 up counts. An ordinary step from the 31st to the 1st matches none of these and is still measured as before. A genuine silence of nearly four weeks or more can look like a step back, but such a sender's event has normally been reset long before, and restarting the count does not set it again. Sweep also reads the clock before it takes m_lock, so a record renewed in between can be slightly newer than now. Moving that stamp back by the same small amount is harmless.

The loop needs a mutable reference to the record, and m_lock already covers the write. Tests should pin both examples: no reset in the first sweep after the step, then a reset once the time-out has passed. They should also cover a step from the 1st back to the last day of the previous month, and a normal forward midnight with a silence beyond the time-out, which must still reset the event. VirtualClock only moves forward, so the tests probably need a small Clock of their own whose wall_now can be set back.

@@ -7,10 +7,25 @@
 
 namespace gstatesvc {
 
+namespace {
+
+// True when the clock was set back, by less than a day, after `then` was taken. A stamp keeps only
+// the day of the month, so a silence of nearly four weeks or more can look the same. That does no
+// harm: such a sender's event was reset long before, and a restarted count does not set it again.
+bool ClockSetBack(const LivenessTable::Stamp& now, const LivenessTable::Stamp& then) {
+    if (now.day == then.day) return now.ms < then.ms;
+    // The day before the 1st is the last of a month, the 28th at the earliest.
+    if (then.day == 1) return now.day >= 28;
+    return now.day == then.day - 1;
+}
+
+}  // namespace
+
 // Tracks when each sender was last heard and resets its area's event once the silence outlasts its
 // time-out. Arm starts or renews a record, Refresh moves only its time, and Sweep compares the
-// records with the clock. m_lock stays held while SignalArea enters the area manager, so code
-// holding the manager's locks must not call back in here.
+// records with the clock, counting the silence afresh where the clock was set back. m_lock stays
+// held while SignalArea enters the area manager, so code holding the manager's locks must not call
+// back in here.
 LivenessTable::Stamp LivenessTable::StampOf(platform::clock::WallTime time) {
     using namespace std::chrono;
     const auto since_epoch = duration_cast<milliseconds>(time.time_since_epoch()).count();
@@ -68,7 +83,11 @@
 void LivenessTable::Sweep() {
     const Stamp now = StampOf(platform::clock::current().wall_now());
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& [name, record] : m_records) {
+    for (auto& [name, record] : m_records) {
+        // A stamp ahead of the clock says nothing about the silence. Set back from 12:00:00 to
+        // 11:00:00, the clock would keep a dead sender's event set for an hour; from 00:10:00 to
+        // 23:40:00 the added day would reset a live one's. The count starts again from now.
+        if (ClockSetBack(now, record.m_time)) record.m_time = now;
         if (Elapsed(now, record.m_time) > record.m_nTimeoutMs) SignalArea(name, false);
     }
 }
